The code that turns key and mouse state into CEF event flags writes the same step again and again: start a local value, test a condition, OR in one flag. The lock keys, the mouse modifiers and the keyboard modifiers all do this, and the numeric pad choice for Enter and the navigation keys spells it a different way, through a local copy of the flag. The repetition hides which condition belongs to which flag. Please make these places state each pairing briefly and in one consistent form. The resulting flags must stay exactly as they are for any input.

`LockFlags`, `GetCefMouseModifiers` and `GetCefKeyboardModifiers` share one shape. Each has a mutable `flags` local, followed by a run of two-line `if` statements that OR in a single `EVENTFLAG_` value, and finally a return. There are two such statements for the lock keys, six for the mouse and three for the keyboard. None of them depends on an earlier one, so the accumulator suggests a sequence where there is really just a union of independent flags.

`KeyLocationFlags` makes the same kind of decision in another notation. It copies `EVENTFLAG_IS_KEY_PAD` into a `uint32_t` named `key_pad`, then returns either `extended ? key_pad : 0` or `extended ? 0 : key_pad`. The copy is probably there so that the conditional operator does not mix an enumerator with a literal zero. Just below, the `IsNumericPadOnly` case returns `EVENTFLAG_IS_KEY_PAD` directly, so the reader meets two names for one flag within a few lines.

What is missing is a name for the operation all these places perform: yield this flag when a condition holds, and zero otherwise. I add a small local function, `FlagIf`, that takes a `bool` and a `uint32_t` flag. With it, each function that has a `flags` local becomes one expression that joins its terms with OR, and each condition sits next to the flag it controls. Taking the flag as `uint32_t` also means the conversion from the enumerator happens at the call, so the `key_pad` local has no purpose any more.

I considered a table of masks and flags with a loop over it. That would suit the `wparam` bits, but Alt in the mouse function is read with `IsDown(VK_MENU)`, and the lock keys use `IsToggled`, so the table would cover only part of the work and leave the rest in the old form. I also considered sharing the Shift, Control and Alt part between mouse and keyboard. The two functions take Shift and Control from different sources, though, so the shared function would need two adjacent `bool` parameters that are easy to swap. A one-condition helper fits every one of these places without blurring where the state comes from.

The direction of the numeric pad test needs care. For `VK_RETURN` the extended bit marks the numeric pad's key, while for navigation keys its absence does. The conditions are therefore `extended` in the first case and `!extended` in the second, and the comment about Enter being the reverse stays where it is. The remark that `wparam` has no bit for Alt also stays, directly above the Alt term.

For a mouse example, take `wparam` equal to `MK_SHIFT | MK_LBUTTON`, with Num Lock on, Caps Lock off and Alt held. The present code starts from 256 for Num Lock, then adds 2 for Shift, 8 for Alt and 16 for the left button, which gives 282. The new expression ORs the same four values with zeros for Caps Lock, Control and the other two buttons, and also gives 282. For a keyboard example, take `VK_RETURN` with the extended bit set, Shift held and both lock keys off. The old and the new form both give 2 | 512, which is 514. Without the extended bit, both give 2.

Two language details matter here. `wparam & MK_SHIFT` is an integer, and passing it to a `bool` parameter turns any nonzero value into true, just as the `if` does now. The operands of `|` have no guaranteed evaluation order, so the key state reads may happen in a different order. That is harmless, because `GetKeyState` reports the state as of the last input message delivered to the thread, and reading one key does not change another.

The signatures stay the same, so the code that fills `event.modifiers` needs no change. The existing tests already compare both functions against expected flags. The cases most worth pinning down are Enter and a navigation key, each with and without the extended bit, since an inverted condition there is the likeliest slip, along with a combination of all three mouse buttons.

@@ -26,13 +26,14 @@
   return (GetKeyState(key) & 1) != 0;
 }
 
+// The flag when the condition holds, otherwise 0, so that the results combine with OR.
+uint32_t FlagIf(bool condition, uint32_t flag) {
+  return condition ? flag : 0;
+}
+
 uint32_t LockFlags() {
-  uint32_t flags = 0;
-  if (IsToggled(VK_CAPITAL))
-    flags |= EVENTFLAG_CAPS_LOCK_ON;
-  if (IsToggled(VK_NUMLOCK))
-    flags |= EVENTFLAG_NUM_LOCK_ON;
-  return flags;
+  return FlagIf(IsToggled(VK_CAPITAL), EVENTFLAG_CAPS_LOCK_ON) |
+         FlagIf(IsToggled(VK_NUMLOCK), EVENTFLAG_NUM_LOCK_ON);
 }
 
 uint32_t SideOf(int left_key, int right_key) {
@@ -57,13 +58,12 @@
 
 uint32_t KeyLocationFlags(int key, LPARAM lparam) {
   bool extended = (lparam & kExtendedKey) != 0;
-  uint32_t key_pad = EVENTFLAG_IS_KEY_PAD;
   // Enter is the reverse of the navigation keys: here the extended bit marks the numeric pad's
   // key.
   if (key == VK_RETURN)
-    return extended ? key_pad : 0;
+    return FlagIf(extended, EVENTFLAG_IS_KEY_PAD);
   if (IsNavigationKey(key))
-    return extended ? 0 : key_pad;
+    return FlagIf(!extended, EVENTFLAG_IS_KEY_PAD);
   if (IsNumericPadOnly(key))
     return EVENTFLAG_IS_KEY_PAD;
   switch (key) {
@@ -86,32 +86,20 @@
 }  // namespace
 
 uint32_t GetCefMouseModifiers(WPARAM wparam) {
-  uint32_t flags = LockFlags();
-  if (wparam & MK_SHIFT)
-    flags |= EVENTFLAG_SHIFT_DOWN;
-  if (wparam & MK_CONTROL)
-    flags |= EVENTFLAG_CONTROL_DOWN;
-  // wparam has no bit for Alt.
-  if (IsDown(VK_MENU))
-    flags |= EVENTFLAG_ALT_DOWN;
-  if (wparam & MK_LBUTTON)
-    flags |= EVENTFLAG_LEFT_MOUSE_BUTTON;
-  if (wparam & MK_MBUTTON)
-    flags |= EVENTFLAG_MIDDLE_MOUSE_BUTTON;
-  if (wparam & MK_RBUTTON)
-    flags |= EVENTFLAG_RIGHT_MOUSE_BUTTON;
-  return flags;
+  return LockFlags() | FlagIf(wparam & MK_SHIFT, EVENTFLAG_SHIFT_DOWN) |
+         FlagIf(wparam & MK_CONTROL, EVENTFLAG_CONTROL_DOWN) |
+         // wparam has no bit for Alt.
+         FlagIf(IsDown(VK_MENU), EVENTFLAG_ALT_DOWN) |
+         FlagIf(wparam & MK_LBUTTON, EVENTFLAG_LEFT_MOUSE_BUTTON) |
+         FlagIf(wparam & MK_MBUTTON, EVENTFLAG_MIDDLE_MOUSE_BUTTON) |
+         FlagIf(wparam & MK_RBUTTON, EVENTFLAG_RIGHT_MOUSE_BUTTON);
 }
 
 uint32_t GetCefKeyboardModifiers(WPARAM key_code, LPARAM lparam) {
-  uint32_t flags = LockFlags();
-  if (IsDown(VK_SHIFT))
-    flags |= EVENTFLAG_SHIFT_DOWN;
-  if (IsDown(VK_CONTROL))
-    flags |= EVENTFLAG_CONTROL_DOWN;
-  if (IsDown(VK_MENU))
-    flags |= EVENTFLAG_ALT_DOWN;
-  return flags | KeyLocationFlags(static_cast<int>(key_code), lparam);
+  return LockFlags() | FlagIf(IsDown(VK_SHIFT), EVENTFLAG_SHIFT_DOWN) |
+         FlagIf(IsDown(VK_CONTROL), EVENTFLAG_CONTROL_DOWN) |
+         FlagIf(IsDown(VK_MENU), EVENTFLAG_ALT_DOWN) |
+         KeyLocationFlags(static_cast<int>(key_code), lparam);
 }
 
 }  // namespace tov_comp
